When a page's own handler switches the frame to another page and then opens a modal dialog, the outgoing page stays on screen, sharing the body with its replacement until the dialog closes. A replaced page should disappear immediately, so that users see just the page they switched to.

At present setBody calls deleteLater on page_ and then adds the new page to bodyLayout_. Nothing hides the outgoing page, so it remains a visible item of the same layout until Qt handles the deferred delete. Usually that happens as soon as control returns to the event loop. Qt does not run a deferred delete in an event loop nested more deeply than the one it was posted from, however, so a dialog opened with exec() later in the same handler postpones it until the dialog closes.

Take page A, whose button handler selects the tab of page B and then opens such a dialog. Under the present lines A and B both sit in the body for as long as the dialog is open, and share its height. With A hidden inside setBody, the layout ignores it, its shortcuts are inactive and B gets the whole body. A call with null leaves the body blank immediately, where today the old page lingers in the same way.

Deleting the page at once would be shorter, but the handler that asked for the switch may belong to that page and still be running, so deleteLater has to stay. Hiding has a side effect of its own: if the focus is inside the page, Qt passes it to the next widget in the window, probably the back button. I therefore clear the focus first, which leaves the window without a focus widget, as deleting the page does. Clearing the focus of a QLineEdit emits editingFinished, which its deletion would not, so I block that widget's signals for the duration of the call.

The comment at the top, which says that setBody gives up the previous page, should state both steps. A test should switch pages and, before the event loop runs, check that the old page is hidden but still alive. A second case should put the focus in a line edit on the old page and check that no editingFinished arrives and that the back button does not gain the focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame once in the constructor, then swaps one page at a time in its body. Clicks,
  * shortcuts and selectTab all go through the tab bar's current index, whose change signal runs
- * showPage; that calls the tab's builder and passes the result to setBody, which gives up the page
- * before. setTabs mutes the signal while it refills the bar and shows the first page itself.
+ * showPage; that calls the tab's builder and passes the result to setBody, which hides the page
+ * before at once and deletes it later. setTabs mutes the signal while it refills the bar and shows
+ * the first page itself.
  * goBack prefers a handler that was set over the chosen Back action.
  */
 #include "ui/area_frame.h"
@@ -174,9 +175,21 @@
 }
 
 void AreaFrame::setBody(QWidget* body) {
-    // Deleted later, not at once, because the switch may come from a handler of that very page,
-    // still running. Pass a new widget each time, or null to leave the body empty.
-    if (page_) page_->deleteLater();
+    // Pass a new widget each time, or null to leave the body empty.
+    if (page_) {
+        // The focus is dropped first, or hiding the page would hand it to another widget of the
+        // window. The focused widget is muted meanwhile: a page given up reports no finished edit.
+        if (QWidget* focused = page_->focusWidget()) {
+            const QSignalBlocker quiet(focused);
+            focused->clearFocus();
+        }
+        // Hidden at once: a dialog opened by the running handler can put the deletion off, and
+        // the page would share the body with the new one until then.
+        page_->hide();
+        // Deleted later, not at once, because the switch may come from a handler of that very
+        // page, still running.
+        page_->deleteLater();
+    }
     page_ = body;
     if (page_) bodyLayout_->addWidget(page_);
 }
